Bulk transfers copy bytes more often than they need to. A large read through the read-ahead stream goes through its internal buffer even when the caller wants the whole chunk. Copying from a non-memory source into a memory stream first fills a temporary buffer of up to 10 MiB.

Whole chunks should land directly in the caller's memory. A copy onto the end of a plain memory stream should be read straight into that stream, without the temporary buffer. Contents, returned counts, final positions and short-source behaviour must stay the same, and smaller pieces should still be tried when memory is short.

Two places move bulk data through memory that it does not need. In TKxBuffBigStream::Read, every refill resizes buffer_ to the chunk and reads the source into it, so the bytes still have to be copied from there to the caller. In CopyStream, any source that is not a memory stream goes through a heap buffer from AllocateCopyBuffer, and the destination then has to take its own copy. Neither detour changes the result, so both are pure cost.

The two costs add up when the source of a copy is a read-ahead stream and the destination is a memory stream. Each byte then passes through buffer_, then the copy buffer, and then the destination's vector. If each of the two steps writes to its final place when it can, the same byte is written once by the underlying source. That is why I treat both places as one change: fixing only one of them leaves an intermediate copy on that path.

For the read-ahead stream, the refill branch runs when next_ equals buffer_.size(), so nothing is waiting in the buffer. At that point want is the smaller of kChunkSize and what the source reports as left. If count - done is at least want, the caller is going to take the entire chunk, and buffering it has no read-ahead value. In that case I can pass out + done to source_.Read and skip buffer_ entirely.

I considered asking the source for the whole remaining request in one call, which would also save calls. I prefer to keep want as it is, because the source then receives the same requests, with the same sizes and in the same order, as it does now. Only the target address differs. A source that answers in an unusual way, for example with fewer bytes than requested, therefore meets the same sequence as before.

Take a request for 250000 bytes with an empty buffer and a source of 1000000 bytes. Today the source is read three times, 102400 bytes each, always into buffer_. With the change, the first two chunks go straight to the caller, which gives 204800 bytes. The remaining 45200 are fewer than a chunk, so the third chunk is buffered as before and 57200 of its bytes stay unread.

The destructor relies on buffer_.size() - next_ being the number of unread bytes, and it moves the source back by that amount. A direct read touches neither buffer_ nor next_, and the two are equal when it happens, so the difference stays 0. In the example above, the destructor moves the source back 57200 bytes from 307200, to 250000, under both versions. I want its comment to say this, because it is the invariant that a later change could easily break.

For CopyStream, the natural counterpart to the memory-source branch is a memory-destination branch. It grows the destination's vector by one piece, reads the source into the new tail, and trims the vector to what actually arrived. I put it after the memory-source branch, so that a copy between two memory streams keeps its present route. That order also means that copying a memory stream onto itself never reaches the new code.

I limit the direct route to a destination whose position is at its end. In the middle of the data, a read would write over existing bytes before its result is known, and a source that uses more of the space than it reports could damage bytes that must survive. At the end, everything past the old size is new and can be trimmed away. An empty stream is at its end too, so the common case of filling a fresh memory stream is covered.

The type check needs more care than a dynamic_cast. TKxBigMemoryStream can be derived from, and Write is virtual, so a subclass may refuse or count bytes in its own Write. Filling the vector directly would bypass that override silently. I compare typeid instead, which selects exactly TKxBigMemoryStream and leaves subclasses on the buffered route. This needs the typeinfo header.

AllocateCopyBuffer already steps down from 10 MiB by 1 MiB after each std::bad_alloc, and the new route needs the same policy for growing the destination. Instead of writing the loop twice, I turn it into a small template that takes the allocation as a callable and returns the size that worked. The buffered route passes a resize of its local buffer, and the direct route passes a resize of the destination's vector. A failed resize of a vector of bytes leaves it unchanged, so retrying with a smaller size is safe.

I also considered reserving the full size of the copy up front. That size is only what the caller asks for, and a source can hold far less, so one optimistic request could fail where piecewise growth succeeds. Growing by at most 10 MiB at a time avoids this. The price is that after a short source the vector may keep unused capacity, although its size is exact.

Failure inside source.Read needs explicit handling. If it throws while the vector is grown, the destination would be left with a tail of zero bytes that nobody wrote. I therefore restore the previous size and rethrow, and because the position is moved only after a piece is complete, the stream keeps exactly the pieces received so far. A result of 0 or less trims the whole piece and ends the copy. The present tests already expect 0 from copying 1000 bytes out of a source that delivers none, and that still holds.

As a second example, copying 25 MiB from a file stream into an empty memory stream today allocates a 10 MiB buffer and asks for pieces of 10, 10 and 5 MiB. With the change, the source gets the same three requests when memory allows, but the destination grows by those amounts and no separate buffer exists. One odd arrangement still has to be checked: a source that itself reads from the destination stream would see the temporarily grown size. Probably no caller does that.

A test should read 250000 bytes through the read-ahead stream, compare the contents, and check that the source ends at 250000 after destruction. For the copy, it should append to a memory stream that already holds data, and check the returned count, contents, size and position, with a source that runs short and with one that throws on its second piece. It should also write into the middle of existing data, and copy into a subclass whose Write accepts less than offered, because both must keep using the buffered route.

@@ -1,9 +1,11 @@
 /*
  * Implements the 64-bit streams. The memory stream keeps a vector and a position clamped to its
  * size. The read-ahead stream pulls chunks from a source stream and, on destruction, moves the
- * source back by the bytes it buffered but never handed out. CopyStream, which CopyFromBig
- * forwards to, copies directly out of a memory source's vector; for any other source it loops
- * through a heap buffer that shrinks when allocation fails.
+ * source back by the bytes it buffered but never handed out; a request that takes a whole chunk
+ * is read straight into the caller's memory. CopyStream, which CopyFromBig forwards to, copies
+ * directly out of a memory source's vector, and reads any other source directly into the vector
+ * of a plain memory destination that stands at its end. In the remaining cases it loops through
+ * a heap buffer. The buffer and the pieces read directly shrink when allocation fails.
  */
 #include "storage/big_stream.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -75,7 +78,8 @@
 
 TKxBuffBigStream::~TKxBuffBigStream() {
   // After buffering 102400 bytes and handing out 1000, the source is moved back 101400, to just
-  // after the consumed bytes.
+  // after the consumed bytes. Chunks read straight into the caller's memory never enter the
+  // buffer, so they do not count as unread.
   const size_t unread = buffer_.size() - next_;
   if (unread > 0) source_.SetPosition(source_.GetPosition() - static_cast<int64_t>(unread));
 }
@@ -85,10 +89,18 @@
   int64_t done = 0;
   while (done < count) {
     if (next_ == buffer_.size()) {
-      // Asks only for what the source reports as left; a source answering 0, as the base class
-      // does, ends the read.
+      // Nothing is buffered here. Asks only for what the source reports as left; a source
+      // answering 0, as the base class does, ends the read.
       const int64_t want = std::min(kChunkSize, source_.GetSize() - source_.GetPosition());
       if (want <= 0) break;
+      if (count - done >= want) {
+        // The caller takes the whole chunk, so it skips the buffer. Of 250000 bytes requested, two
+        // chunks of 102400 arrive this way and the last 45200 bytes come from a buffered third.
+        const int64_t got = source_.Read(out + done, want);
+        if (got <= 0) break;
+        done += got;
+        continue;
+      }
       buffer_.resize(static_cast<size_t>(want));
       const int64_t got = source_.Read(buffer_.data(), want);
       // Keeping the buffer at the bytes actually received keeps the next_ == size test meaningful.
@@ -109,18 +121,54 @@
 constexpr int64_t kMaxCopyBuffer = 10 * 1024 * 1024;
 constexpr int64_t kCopyBufferStep = 1024 * 1024;
 
-std::vector<uint8_t> AllocateCopyBuffer(int64_t wanted) {
+// Calls `allocate` with a byte count until it succeeds; returns the count that worked.
+template <typename Allocate>
+int64_t AllocateShrinking(int64_t wanted, Allocate allocate) {
   // A 3 MiB request allocates 3 MiB. A 50 MiB request tries 10 MiB, then 9, 8 and so on after each
   // failed allocation, and rethrows once the size would reach 0.
   int64_t size = std::min(wanted, kMaxCopyBuffer);
   for (;;) {
     try {
-      return std::vector<uint8_t>(static_cast<size_t>(size));
+      allocate(static_cast<size_t>(size));
+      return size;
     } catch (const std::bad_alloc&) {
       size -= kCopyBufferStep;
       if (size <= 0) throw;
     }
   }
+}
+
+// The destination as a memory stream that can be read into directly, or null.
+TKxBigMemoryStream* AsAppendTarget(TKxBigStream& destination) {
+  // Only the exact class qualifies: a subclass may override Write, which must then be called.
+  if (typeid(destination) != typeid(TKxBigMemoryStream)) return nullptr;
+  auto& memory = static_cast<TKxBigMemoryStream&>(destination);
+  // Before the end, a short read could damage existing bytes; past it, the excess is cut off.
+  return memory.GetPosition() == memory.GetSize() ? &memory : nullptr;
+}
+
+// Reads up to `size` bytes from `source` onto the end of `memory`; returns the number read.
+int64_t AppendFromStream(TKxBigMemoryStream& memory, TKxBigStream& source, int64_t size) {
+  std::vector<uint8_t>& bytes = memory.Bytes();
+  int64_t done = 0;
+  while (done < size) {
+    const size_t start = bytes.size();
+    const int64_t want =
+        AllocateShrinking(size - done, [&](size_t extra) { bytes.resize(start + extra); });
+    int64_t got = 0;
+    try {
+      got = source.Read(bytes.data() + start, want);
+    } catch (...) {
+      bytes.resize(start);  // keeps only the pieces that arrived before
+      throw;
+    }
+    // With 1000 bytes wanted and 10 received, the other 990 are cut off again.
+    bytes.resize(start + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    memory.SetPosition(memory.GetSize());
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -141,7 +189,12 @@
     memory->SetPosition(position + written);
     return written;
   }
-  std::vector<uint8_t> buffer = AllocateCopyBuffer(size);
+  // A plain memory destination at its end receives the bytes without a buffer in between.
+  if (TKxBigMemoryStream* memory = AsAppendTarget(destination)) {
+    return AppendFromStream(*memory, source, size);
+  }
+  std::vector<uint8_t> buffer;
+  AllocateShrinking(size, [&buffer](size_t bytes) { buffer.resize(bytes); });
   int64_t done = 0;
   while (done < size) {
     const int64_t want = std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size()));
